The table searches behind the character-property checks and the case mappings are hard to read. Each one compares raw iterators with the ends of its table. The step back from an upper bound to the entry that may hold the character is written out twice, and the stride arithmetic for case runs sits in the middle of the appending code. Please restructure this so that the search for an entry, the test whether it covers the character and the mapping itself can each be read and checked separately. Results must stay exactly the same for every character.

The code has three binary searches over static tables, and each hands its caller a raw iterator. in_ranges takes an upper bound over first, checks that the result is not the beginning of the table, steps back with std::prev and compares with last. append_mapped does the same over the case runs, after a lower bound over the expansions that needs its own check against the end of the table. Every search is correct today, but a reader has to prove that again at each place.

The duplicated part is the upper bound followed by the step back. Its subtle point is that the iterator named after refers to the entry behind the interesting one, and that at the table's beginning there is no entry before it. in_ranges explains this in a comment, whereas the same steps in append_mapped have no such explanation. If someone changes one of the two searches, nothing prompts them to look at the other.

append_mapped has a second difficulty, because it mixes three jobs. It finds a run, decides with a remainder and a quotient whether the character belongs to it, and computes the result through two casts, all inside nested conditions with an early return. The membership rule is described in the comment on CaseRun, but the arithmetic that implements it is elsewhere, so that comment has to point at append_mapped to warn about a stride of 0.

I want searches that answer with a pointer to the entry, or nullptr when there is none. last_starting_by covers both upper-bound cases. It can be a template over the entry type because CodePointRange and CaseRun both call their lower end first. find_expansion covers the exact match on code_point. The callers then test for nullptr and never touch the table's ends.

The membership tests move onto the structs as contains, and the delta arithmetic becomes apply on CaseRun. Non-virtual member functions leave both structs as aggregates, so the brace initialisation that unicode_tables.inc probably uses remains valid, and no field changes its order or type. The comment about a zero stride must now name contains, since the division happens there.

I considered one generic search that takes a projection and serves all three tables. The expansion search asks for equality, though, while the other two ask for the nearest entry at or below the character. Joining them would need either a flag or an additional check in every caller, and that is harder to read than two short functions. A std::optional holding a copy of the entry would also work, but a pointer into a static table is simpler and copies nothing.

Take the run from the comment, with first 0x100, count 3 and stride 2, and assume a delta of 1. For 0x104 the present code computes offset 4, finds remainder 0 and quotient 2, which is below 3, and appends 0x105. With the new code, last_starting_by returns that run as long as no later run starts at or below 0x104, contains does the same arithmetic and apply returns 0x105. For 0x101 the offset is 1 and the remainder is 1, so both forms append 0x101 unchanged.

The edges need the same care. A character below the first entry makes the upper bound equal the table's beginning. Today that skips the run block, and afterwards it gives nullptr, so the character is still appended as it is. With the example run, 0x106 gives quotient 3, which is not below 3, and it also stays unchanged. In CaseRun::contains I add a check for c below first, because the unsigned subtraction would otherwise wrap. The search already rules that case out, but the function should be right when read without its caller.

The order in append_mapped has to stay: expansions come first and return at once, so that an expansion still overrides a run covering the same character. The loop that drops zero entries from mapping is clear enough and stays as it is. The final append becomes a single push_back that chooses between the mapped character and c. The public functions keep their signatures, so the callers that build lowered words and capitalised suggestions need no change.

Since behaviour does not change, the existing tests are the main safeguard. They already check alphabetic, numeric and uppercase characters, and they expect the capital form of straße to be STRASSE, which probably goes through the expansion table. Tests for this code should pin down a character below the first table entry, the first and last characters of a run, a character skipped by a stride of 2, and the one just past a run's end. Those are the places where a slip in the pointer or remainder logic would show.

@@ -17,16 +17,27 @@
 struct CodePointRange {
   char32_t first;
   char32_t last;
+
+  bool contains(char32_t c) const { return first <= c && c <= last; }
 };
 
 // Stands for count characters spaced stride apart, each mapped by adding the signed delta. With
 // first 0x100, count 3 and stride 2 it covers 0x100, 0x102 and 0x104; 0x101 leaves a remainder and
-// is not mapped. A stride of 0 would divide by zero in append_mapped.
+// is not mapped. A stride of 0 would divide by zero in contains.
 struct CaseRun {
   char32_t first;
   uint16_t count;
   uint8_t stride;
   int32_t delta;
+
+  bool contains(char32_t c) const {
+    if (c < first) return false;
+    const char32_t offset = c - first;
+    return offset % stride == 0 && offset / stride < count;
+  }
+
+  // Maps c, which the run must contain.
+  char32_t apply(char32_t c) const { return static_cast<char32_t>(static_cast<int32_t>(c) + delta); }
 };
 
 struct CaseExpansion {
@@ -36,13 +47,28 @@
 
 #include "unicode_tables.inc"
 
+// Returns the last entry starting at or below c, which is the only one that can contain c, or nullptr
+// when every entry starts above c.
+template <typename Entry, size_t N>
+const Entry* last_starting_by(const Entry (&table)[N], char32_t c) {
+  const auto after = std::upper_bound(std::begin(table), std::end(table), c,
+                                      [](char32_t value, const Entry& entry) { return value < entry.first; });
+  return after == std::begin(table) ? nullptr : std::prev(after);
+}
+
+// Returns the expansion of c, or nullptr when it has none.
+template <size_t N>
+const CaseExpansion* find_expansion(const CaseExpansion (&table)[N], char32_t c) {
+  const auto found =
+      std::lower_bound(std::begin(table), std::end(table), c,
+                       [](const CaseExpansion& entry, char32_t value) { return entry.code_point < value; });
+  return found != std::end(table) && found->code_point == c ? found : nullptr;
+}
+
 template <size_t N>
 bool in_ranges(const CodePointRange (&table)[N], char32_t c) {
-  // Finds the first range starting above c, so only the range before it can contain c; at the
-  // table's beginning there is none.
-  const auto after = std::upper_bound(std::begin(table), std::end(table), c,
-                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  return after != std::begin(table) && c <= std::prev(after)->last;
+  const CodePointRange* range = last_starting_by(table, c);
+  return range != nullptr && range->contains(c);
 }
 
 template <size_t Runs, size_t Expansions>
@@ -50,27 +76,15 @@
                    const CaseExpansion (&expansions)[Expansions]) {
   // Expansions are searched first and return at once, so an entry here overrides any run covering
   // the same character.
-  const auto expansion =
-      std::lower_bound(std::begin(expansions), std::end(expansions), c,
-                       [](const CaseExpansion& entry, char32_t value) { return entry.code_point < value; });
-  if (expansion != std::end(expansions) && expansion->code_point == c) {
+  if (const CaseExpansion* expansion = find_expansion(expansions, c)) {
     for (char32_t mapped : expansion->mapping) {
       if (mapped != 0) out.push_back(mapped);
     }
     return;
   }
-  const auto after = std::upper_bound(std::begin(runs), std::end(runs), c,
-                                      [](char32_t value, const CaseRun& run) { return value < run.first; });
-  if (after != std::begin(runs)) {
-    const CaseRun& run = *std::prev(after);
-    const char32_t offset = c - run.first;
-    if (offset % run.stride == 0 && offset / run.stride < run.count) {
-      out.push_back(static_cast<char32_t>(static_cast<int32_t>(c) + run.delta));
-      return;
-    }
-  }
   // Characters without a mapping are appended unchanged, so the caller gets output for them too.
-  out.push_back(c);
+  const CaseRun* run = last_starting_by(runs, c);
+  out.push_back(run != nullptr && run->contains(c) ? run->apply(c) : c);
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
